Before the first scene is shown, an on-screen line never goes away, and the next wake-up moment stays stuck at its past end. The line should end on time without a scene, and an overdue end should count as due now, so players neither keep stale text nor wake repeatedly for it.

In `bring_to`, the check for a missing scene comes first and returns false before the code that ends the on-screen line. So as long as `scene_` is null, `line_until_ns_` is never reset to 0 and only `say` moves `line_serial_`. `next_step_ns` does not share that order: it takes `line_until_ns_` as the next moment before it looks at `scene_`, and returns it even without a scene. The two functions therefore disagree. One announces the end of the line, and the other never carries it out.

Suppose there is no scene and `line_until_ns_` is 3000000000. Today `bring_to(4000000000)` returns false and leaves the field alone, so `next_step_ns(4000000000)` answers 3000000000, a moment already gone. A caller that sleeps until that answer probably wakes at once, and does so again on every round. With the line ended ahead of the scene check, the same `bring_to` call sets `line_until_ns_` to 0 and raises `line_serial_`, and `next_step_ns` then answers `INT64_MAX`. The return value remains false, because no colours have changed.

I could instead make `next_step_ns` ignore the line while there is no scene, but that would only hide the wake-up and leave the text standing. The line does not depend on a scene, so its end belongs before the check. A smaller gap remains when `next_step_ns` is asked after the end has passed but before `bring_to` has run. With the end at 3000000000 and `now_ns` at 5000000000, it returns 3000000000 today. Taking the later of the two gives 5000000000, meaning due now. The day clock's `wall_ns_at` follows the same convention, since it returns `now_ns` for a moment already reached.

An end still ahead of `now_ns` is reported exactly as before, and a `line_until_ns_` of 0 still means that no line is shown. A test should say a line on a fresh `Showing`, bring it past the end, and check that `line()` is null, that `line_serial()` has moved and that `next_step_ns` gives `INT64_MAX`. A second check should ask for the next step after the end without calling `bring_to` first, and expect `now_ns`.

@@ -90,12 +90,14 @@
 }
 
 bool Showing::bring_to(int64_t now_ns) {
-    if (!scene_) {
-        return false;
-    }
+    // The line needs no scene, so it ends on time before the first show too. Otherwise
+    // next_step_ns would go on giving an end that never comes about.
     if (line_until_ns_ > 0 && now_ns >= line_until_ns_) {
         line_until_ns_ = 0;
         ++line_serial_;
+    }
+    if (!scene_) {
+        return false;
     }
     const scene::Fraction t = scene::seconds_from_ns(clock_.scene_ns(now_ns));
     scene::Palette palette;
@@ -132,7 +134,12 @@
 }
 
 int64_t Showing::next_step_ns(int64_t now_ns) const {
-    int64_t next = line_until_ns_ > 0 ? line_until_ns_ : INT64_MAX;
+    int64_t next = INT64_MAX;
+    if (line_until_ns_ > 0) {
+        // An end that has passed without a bring_to since is due now, not at a moment gone by,
+        // just as the day clock gives now_ns for a time it has already reached.
+        next = std::max(line_until_ns_, now_ns);
+    }
     if (!scene_) {
         return next;
     }
